When compression stops because the input changed length, the message names only the file, so a truncated backup reads the same as one still being written. A rejected entry name likewise gets "empty or too long" with no hint which. Have both messages carry the sizes involved, so whoever reads a failed run can tell what happened. When these failures occur must stay the same.

`writeEntry` detects two opposite situations and reports them with one text. A short read means the file ends before the `size` taken from `in.size()`, and a successful one-byte probe after the last chunk means the file goes on past it. Both throw `changed()`, which holds only `kChangedWhileCompressed` and the quoted name. These cases call for different responses: a shorter file suggests that something truncated or rewrote the backup, while a longer one suggests that its writer had not finished. The code knows which case it is in at the moment it throws, and then drops that knowledge. The name check in `writeSingleEntry` does something similar, because `kBadEntryName` covers both an empty name and one above 0xFFFF bytes.

The texts in `messages.h` are whole Korean phrases, and other code may rely on them, so I keep them as the beginning of each message and append figures in parentheses. `bytesText` from `records.h` already formats byte counts for the archive check's reasons, so using it keeps the figures uniform. That header probably arrives through `deflate.h` already, but I include it directly because this file now calls it. Separate wordings for shrinking and growing would need new texts in `messages.h`, and two lengths side by side already show the direction.

For the short read, the length found is `read` plus what the last call returned, so I have to keep that return value instead of only comparing it. Take a file of 2621440 bytes with 1 MiB chunks that is cut to 1500000 bytes before reading starts. The first chunk is complete and the second read returns 451424 bytes. Today the message ends after the file's name; with the change it goes on with the figures 2621440 and 1500000.

For growth, the probe proves only one extra byte. `platform::currentFileSize` gives the length as the writer has it now, which is far more useful, but it goes through the path. By then the path may lead to a different file or to none, and the function may return no value. I therefore take the larger of that answer and `size + 1`, so the message never claims less than the probe has shown. If an input of 1000 bytes has become 5000, the figures are 1000 and 5000; if the size cannot be obtained, they are 1000 and 1001. A larger file put under the same path would have its own size reported, which I accept in a diagnostic. The lookup is `noexcept`, so it cannot replace the error being reported.

For the entry name I append its length in bytes: an empty name shows 0 and a name of 70000 bytes shows 70000. Bytes are the right unit because the limit counts bytes, and a Korean name reaches it with far fewer characters. The conditions, the exception type and the code of 0 stay as they are. Tests should pin down both figures for a shrunken and a grown input, and the byte count for both kinds of bad name. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked for.

@@ -19,6 +19,7 @@
 #include "platform/paths.h"
 #include "zip/deflate.h"
 #include "zip/messages.h"
+#include "zip/records.h"
 #include "zip/zipio.h"
 
 namespace zip {
@@ -50,21 +51,32 @@
     detail::ChunkPipeline pipe(out, file, static_cast<unsigned>(std::min<std::uint64_t>(threads, chunks)),
                                static_cast<std::size_t>(std::min<std::uint64_t>(2 * threads, chunks)),
                                static_cast<std::size_t>(std::min<std::uint64_t>(chunk, std::max<std::uint64_t>(size, 1))));
-    auto changed = [&] { return Error(messages::kChangedWhileCompressed + quoted(file)); };
+    // The message gives the length at opening and the length found, so that it tells a file cut
+    // short from one that is still being written.
+    auto changed = [&](std::uint64_t found) {
+        return Error(messages::kChangedWhileCompressed + quoted(file) + " (" + detail::bytesText(size) + " -> " +
+                     detail::bytesText(found) + ")");
+    };
 
     std::uint64_t read = 0;
     for (std::uint64_t i = 0; i < chunks; ++i) {
         unsigned char* buffer = pipe.next();
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - read));
         // A short read means the file has shrunk since its size was taken.
-        if (in.read(buffer, want) != want) throw changed();
+        const std::size_t got = in.read(buffer, want);
+        if (got != want) throw changed(read + got);
         read += want;
         const bool last = i + 1 == chunks;
         if (last) {
             // One more byte past the expected size means the file has grown. Probing before the
             // last submit stops the run before the stream is ended.
             unsigned char probe;
-            if (in.read(&probe, 1) != 0) throw changed();
+            if (in.read(&probe, 1) != 0) {
+                // The path may lead to another file by now, or to none; the byte just read
+                // proves size + 1 in any case.
+                const std::uint64_t now = platform::currentFileSize(file).value_or(0);
+                throw changed(std::max<std::uint64_t>(size + 1, now));
+            }
         }
         pipe.submit(want, last);
     }
@@ -80,7 +92,9 @@
                         const Options& options) {
     // The zip format stores the name's length in 16 bits, counted in bytes rather than characters.
     if (entryName.empty() || entryName.size() > 0xFFFF)
-        throw Error(messages::kCannotWriteArchive + quoted(archive) + ": " + messages::kBadEntryName);
+        // The length tells which of the two it is: 0 for an empty name.
+        throw Error(messages::kCannotWriteArchive + quoted(archive) + ": " + messages::kBadEntryName + " (" +
+                    detail::bytesText(entryName.size()) + ")");
     try {
         // The input first: a missing backup file must not leave even a temporary file behind.
         detail::InputFile in(platform::nativePath(file), file);
